runChek does everything in one body: it parses the switches, opens and reads the index, prints the report, then repairs and writes. Each stage leans on locals set much earlier, and comments have to explain which of them are valid when. Four failure exits before the summary each format their own report. That makes it risky to change how an index is read or repaired.

Please reorganise it so that loading, reporting and repairing are separate steps with clearly owned state, and runChek reads as a short sequence. Output, messages, file writes and exit statuses must stay exactly as they are.

runChek is the tool's whole flow in one function. It takes /Q, /F and /R out of the tail, takes the index name, opens the file, decides between a streamed check and a full read, prints the report and goes on into the repair. Nothing in it looks wrong to me. The trouble is that the stages are separated only by position, so a reader has to carry every local from the first line to the last.

The clearest example is the link between onDisk, clean and image. Under /F, indexIsClean is skipped because of the !onDisk test, so clean stays false and readIndexImage always runs. Without /F, a sound index sets clean to true and the image stays empty. The comment beside the image read says that nothing below uses it in that case. This is a real invariant, but it spans the whole function and only a comment holds it together.

The disk state has a similar problem. The disk variable exists in every run but means something only under /F, so each call that takes its address has to spell out onDisk ? &disk : nullptr. Both checkIndex and repairIndex receive that expression. If somebody passes &disk directly in one of them, the code compiles, and an empty DiskState goes to code that expects one entry per path and record. I want that rule written once.

Failures are the third awkward part. Between findInput and the image read there are four exits, and each calls reportFailure with kChekTool itself. writeRepair already works the other way round: it returns a Failure and its caller reports it. The comments on Failure also describe that convention, where a failure travels upward unchanged and is reported at the top. Loading the index should follow the same convention.

I therefore introduce a small struct, ChekRun, in the anonymous namespace. It holds the two switches that later stages need, the index name, the open file, the header info, clean, the image, the disk state, the findings and their counts. Three member functions do the work: load, report and repair. The comment about clean and the empty image moves next to the clean member, where anyone who adds a use of image will meet it.

I also consider plain functions with parameters. Loading would need several output pointers, and repairing would need the name, the file, the image, the disk state, the findings and the counts. Parameter lists that long only move the problem. With members that keep the names of today's locals, most statements stay word for word as they are, which makes the equivalence easier to check. The Host remains an argument of each step, as it is in the other functions here.

load returns a Failure and prints no report line of its own. The not-found case needs some care, because findInput may already have printed its message. In that case the Failure is marked as shown, failed() is still true, and reportFailure adds nothing while still giving the failure status. Returning that Failure unchanged and passing it to reportFailure in runChek therefore has the same effect as the direct call today. The actions "open" and "read" and the index name are kept too.

The order of output matters more than the shape of the code. Today the summary block comes after the image read, so an index that fails to read prints no summary. report starts with the summary and runs only once load has succeeded, so that still holds. Inside report the sequence is unchanged: the disk scan under /F, the check, the findings, the counts unless /Q is given, and finally the problems line, which /Q does not suppress.

The exit decision moves out of the report and into runChek. With no findings the status is kExitOk. With findings it is kExitProblems, unless /R was given, in which case repair decides. The /R switch stays a local of runChek because no other step asks for it. All switches are still removed before takeIndexName reads a word, and a line without a name still goes straight to showHelp.

As an example, take the tail "MAIN /R" with a sound index. At present onDisk is false, indexIsClean sets clean to true, the image is not read, findings is empty and the function returns kExitOk, which is 0, before any repair. In the new form load leaves run.clean true and run.image empty, and report skips checkIndex and prints the problems line for zero findings. runChek then returns kExitOk without calling repair.

The benchmark passes "C:\CHEK /F /Q", which takes the other route. Here onDisk is true, so the streamed check is skipped, clean stays false and the image is read whole. At present checkIndex receives &disk through the conditional expression, and afterwards it receives the same address from diskState(). With quiet true, the summary form is kNone and the counts are left out. If the check yields two findings, the status is kExitProblems, which is 3, in both forms.

Lifetimes need a look, because writeRepair copies the old bytes from the handle that was opened for the check. That handle becomes a member of run, which lives until runChek returns, so it is still open during the repair just as the local is today. repair can be const, because it only reads the members and hands on the File that the pointer refers to. The comment in writeRepair that says runChek holds the handle has to name load instead, and the file's opening comment should describe the three steps.

The signature of runChek stays the same, so the benchmark and the fuzz target compile as they are. The fuzz target runs a tail and then the same tail with " /R" appended, which exercises both the path that stops after the report and the path that enters repair. I leave the help text and the switch letters alone. Switches are found even inside a word, so a new letter could change how some existing names are read.

Since no result is meant to change, existing tests of output and status are the main guard. The cases I would want pinned are a missing index, a read failure that prints no summary, a sound index with /R that leaves the files untouched, and a faulty index with and without /R. I would also compare /F with and without /Q, because those two switches affect the most branches. For each case the output, the error line, the status and the files on disk should match today's exactly.

@@ -1,10 +1,10 @@
 /*
  * Checks one PCBoard file index and, with /R, repairs it. runChek parses the switches and the
- * index name, then streams the index to learn whether it is sound. It reads the whole image only
- * when the index is not sound or /F asks for the disk, and then prints the findings, counts and
- * problems line. On /R it calls repairIndex and re-checks the result. writeRepair runs only when
- * that re-check finds fewer problems: it copies the old bytes to the .BAK name and then writes the
- * repaired records, paths and header.
+ * index name and takes a ChekRun through its steps. load streams the index to learn whether it is
+ * sound, and reads the whole image only when it is not sound or /F asks for the disk. report
+ * prints the summary, findings, counts and problems line. On /R, repair calls repairIndex and
+ * re-checks the result. writeRepair runs only when that re-check finds fewer problems: it copies
+ * the old bytes to the .BAK name and then writes the repaired records, paths and header.
  */
 #include "chek/chek_tool.h"
 
@@ -40,6 +40,30 @@
                             "   Check and repair a PCBoard 14.5(a) File Index", kHelp};
 
 namespace {
+
+// One run over one index. runChek fills in the switches and the name, load and report add what
+// they learn, and repair works from all of it.
+struct ChekRun {
+  bool quiet = false;   // /Q: neither the summary nor the counts are printed
+  bool onDisk = false;  // /F: the disk is scanned as well
+  std::string indexName;
+  std::unique_ptr<File> file;  // stays open for reading: writeRepair copies the old bytes from it
+  IndexInfo info;
+  // When clean is true the image stays empty; no later step looks into it then, since the findings
+  // stay empty and /F always leaves clean false.
+  bool clean = false;
+  IndexImage image;
+  DiskState disk;  // filled only under /F
+  std::vector<Finding> findings;
+  FindingCounts counts{};
+
+  // The disk as the checks take it: null without /F, so that they leave it out.
+  const DiskState* diskState() const { return onDisk ? &disk : nullptr; }
+
+  Failure load(Host& host);
+  void report(Host& host);
+  int repair(Host& host) const;
+};
 
 // The old index, byte for byte, as NAME.BAK; then the repaired one in its
 // place. Each is written whole under a temporary name and renamed, so a
@@ -61,7 +85,7 @@
   if (sameFile(host, bakFile, resolvedIndex))
     return Failure::of("create", *bakName, "it is the index itself");
   std::string old;
-  // The old bytes come from the handle that runChek already holds open for reading.
+  // The old bytes come from the handle that ChekRun::load opened for reading.
   if (!readWholeFile(index, &old, &err)) return Failure::of("read", indexName, err);
   ReplacementFile bak(host);
   if (!bak.begin(bakFile, &err)) return Failure::of("create", *bakName, err);
@@ -79,62 +103,53 @@
   return Failure::none();
 }
 
-}  // namespace
-
-int runChek(Host& host, const std::string& tail) {
-  // quiet comes from startTool and decides both the summary form and whether the counts are
-  // printed.
-  auto [line, quiet] = startTool(host, kChekTool, tail);
-  bool onDisk = removeSwitch(line, "/F") != 0;
-  bool repair = removeSwitch(line, "/R") != 0;
-  std::string indexName;
-  // Without an index name the help block is the whole output.
-  if (!takeIndexName(line, &indexName)) return showHelp(host, kChekTool);
+// Opens the index and reads what the report needs; a failure is left for runChek to report.
+Failure ChekRun::load(Host& host) {
   ResolvedName index = resolveDosName(host, indexName);
-  if (Failure f = findInput(host, index); f.failed()) return reportFailure(host, kChekTool, f);
+  if (Failure f = findInput(host, index); f.failed()) return f;
 
   SystemError err;
-  std::unique_ptr<File> file = openFile(host, index, OpenMode::kRead, &err);
-  if (!file) return reportFailure(host, kChekTool, Failure::of("open", indexName, err));
+  file = openFile(host, index, OpenMode::kRead, &err);
+  if (!file) return Failure::of("open", indexName, err);
   // Most indexes are sound: that is learnt streaming through the file,
   // and only a faulty one is read whole to tell what is wrong with it.
-  IndexInfo info;
   // clean stays false under /F because indexIsClean is skipped then, so the whole image is read
   // and the disk check runs on it.
-  bool clean = false;
   if (!readIndexInfo(*file, &info, &err) || (!onDisk && !indexIsClean(*file, info, &clean, &err)))
-    return reportFailure(host, kChekTool, Failure::of("read", indexName, err));
-  IndexImage image;
-  // When clean is true the image stays empty; nothing below reads it, since the findings stay
-  // empty and /F always leaves clean false.
+    return Failure::of("read", indexName, err);
   if (!clean && !readIndexImage(*file, &image, &err))
-    return reportFailure(host, kChekTool, Failure::of("read", indexName, err));
+    return Failure::of("read", indexName, err);
+  return Failure::none();
+}
+
+// Checks the loaded index and prints the summary, the findings, their counts and the problems
+// line; /Q leaves out the summary and the counts.
+void ChekRun::report(Host& host) {
   IndexSlot slot;
   slot.fileName = indexName;
   slot.info = info;
   printSummaryBlock(host, slot, quiet ? SummaryForm::kNone : SummaryForm::kFull);
 
-  DiskState disk;
   if (onDisk) disk = scanDisk(host, image);
-  std::vector<Finding> findings;
-  if (!clean) findings = checkIndex(image, onDisk ? &disk : nullptr);
+  if (!clean) findings = checkIndex(image, diskState());
   for (const Finding& f : findings) printFinding(host, image, f);
-  FindingCounts counts = countFindings(findings);
+  counts = countFindings(findings);
   if (!quiet) {
     // The blank line that separates findings from counts is printed only when there are findings.
     if (!findings.empty()) host.endLine();
     printKindCounts(host, counts, onDisk);
     host.endLine();
   }
-  // The problems line is printed even under /Q. The exit is 0 with no findings, and 3 with
-  // findings unless /R is given.
+  // The problems line is printed even under /Q.
   printProblemsLine(host, findings.size());
-  if (findings.empty()) return kExitOk;
-  if (!repair) return kExitProblems;
-
+}
+
+// Repairs the index of a run that has findings, and gives the exit status. The repaired index is
+// written only when it has fewer problems than the old one.
+int ChekRun::repair(Host& host) const {
   RepairedIndex repaired;
   // When repairIndex gives up, the message is chosen by whether the file is shorter than a header.
-  if (!repairIndex(image, onDisk ? &disk : nullptr, &repaired)) {
+  if (!repairIndex(image, diskState(), &repaired)) {
     host.printLine(tooShortForHeader(image.info)
                        ? "The index cannot be repaired: it is shorter than a header."
                        : "The index cannot be repaired: no count of files fits its length.");
@@ -165,4 +180,21 @@
   return left > 0 ? kExitProblems : kExitOk;
 }
 
+}  // namespace
+
+int runChek(Host& host, const std::string& tail) {
+  auto [line, quiet] = startTool(host, kChekTool, tail);
+  ChekRun run;
+  run.quiet = quiet;
+  run.onDisk = removeSwitch(line, "/F") != 0;
+  bool repair = removeSwitch(line, "/R") != 0;
+  // Without an index name the help block is the whole output.
+  if (!takeIndexName(line, &run.indexName)) return showHelp(host, kChekTool);
+  if (Failure f = run.load(host); f.failed()) return reportFailure(host, kChekTool, f);
+  run.report(host);
+  // The exit is 0 with no findings, and 3 with findings unless /R is given.
+  if (run.findings.empty()) return kExitOk;
+  return repair ? run.repair(host) : kExitProblems;
+}
+
 }  // namespace vorla
